The generated ATL class header names its type library only by LIBID, so ATL always assumes version 1.0 of that library. An extension package can declare another version, such as 2.3. Its classes then ask for a type library version that the package does not register, and late-bound calls and class information can fail at run time.

Please make the type library version of the build take effect in every dispatch and class-information base of the generated class. For a version 1.0 build the generated header must stay exactly as it is today.

Each base in `write_bases` that needs type information receives the type library as `&%s`, filled with `libid`, and that is its last template argument. In ATL, both `IDispatchImpl` and `IProvideClassInfo2Impl` take two more arguments after the library identifier, the major and minor version, with defaults 1 and 0. Because the generated text stops at the LIBID, every generated class requests version 1.0, whatever the build says.

`ComBuild` already carries `version_major` and `version_minor`, initialised to "1" and "0", and it describes itself as what the files of one run share. The IDL writer probably puts these values into the library block, so a package that declares 2.3 registers its type library as 2.3. ATL loads the type information by LIBID and version, and a request for major version 1 does not match a library registered only under major version 2. The header still compiles, and calls through the vtable still work. The failure appears only when a script client uses `IDispatch` or a container asks for class information, which makes it hard to trace back to the generator.

The version has to reach five bases: the class's own `IDispatchImpl`, the three optional ones for `IVXLDX`, `IVObjectX` and `IHandleAccess`, and `IProvideClassInfo2Impl`. All of them name the same library, so they must agree on its version. I therefore build the complete library argument once, including the ampersand, and pass that string to `write_bases` in place of the bare LIBID. Separate major and minor parameters would mean two more conversions in five format strings, and someone adding a base later could easily forget them. Appending the numbers to `libid` itself would need fewer changes, but a variable with that name would then hold more than an identifier.

ATL also accepts 0xFFFF for both version numbers, which makes it read the type library from the module itself. I decide against that, because it would change how every class finds its type information, including those of a 1.0 build. Stating the declared version corrects the request and leaves the loading mechanism alone.

For version 1.0 I write no version arguments, since ATL's defaults already mean exactly that, and the generated text stays the same to the character. With library name "demoXLib" and version "1" and "0", the `IVXLDX` base ends in `&LIBID_demoXLib>,` both now and afterwards. With "2" and "3" it still ends in `&LIBID_demoXLib>,` under the present code, while the new code gives `&LIBID_demoXLib, 2, 3>,`. The `IProvideClassInfo2Impl` line gets the same arguments but still has no trailing comma, because the class body's brace follows it.

The version parts are strings that end up as C++ integer literals, so leading zeros matter. A minor version "08" copied as it stands would be a malformed octal literal, and "010" would silently mean 8. I strip the leading zeros, so "2" and "08" give `2, 8`, and a part made only of zeros becomes `0`. This also means that "01" and "00" count as version 1.0 and add no arguments. If either part is empty, there is no complete version to state, and I keep today's text, which leaves ATL's default in force. I do not validate other characters here; whether the definition parser admits only digits still has to be checked.

The signature of `write_class_header` does not change, because it already receives the `ComBuild`. Only its body and the helpers inside the anonymous namespace are affected. The COM map needs nothing, since its entries name interfaces and not type libraries. The library build follows the same rule, and it probably keeps the default version, so its headers should come out as before.

A test should write a header for a build at version 2.3 and check that the version follows the LIBID in every base, using an iconic class of the XLD family and a handle class so that all the optional bases appear. It should also compare a 1.0 build with today's text, and cover "08" and an empty part. A further check that the last base line still lacks a comma would protect the syntax of the generated class.

@@ -8,28 +8,50 @@
 
 namespace {
 
+// One part of the type library's version as a decimal literal. Leading zeros are dropped, since
+// C++ would read "010" as octal and reject "08".
+std::string version_literal(const std::string& part) {
+  size_t first = part.find_first_not_of('0');
+  return first == std::string::npos ? "0" : part.substr(first);
+}
+
+// The template arguments that name the type library: "&LIBID_<library name>", followed by the
+// major and minor version where they differ from 1.0, the default of the ATL templates. An
+// incomplete version leaves that default in force.
+// In the library build, make_build sets library_name to "VORNIXXLib", which gives
+// "&LIBID_VORNIXXLib". A package gives "&LIBID_<package>XLib".
+std::string type_library_arguments(const ComBuild& build) {
+  std::string library = "&LIBID_" + build.library_name;
+  if (build.version_major.empty() || build.version_minor.empty()) return library;
+  std::string major = version_literal(build.version_major);
+  std::string minor = version_literal(build.version_minor);
+  if (major == "1" && minor == "0") return library;
+  return library + ", " + major + ", " + minor;
+}
+
 // Writes the base list, one base per line. Every line but the last ends in a comma, so each
 // optional base must be written before IProvideClassInfo2Impl, whose line has none and is followed
-// directly by the class body's "{".
-void write_bases(Writer& out, const std::string& name, const std::string& libid,
+// directly by the class body's "{". Every base that reads type information takes library, the
+// result of type_library_arguments, so that all of them ask for the same version.
+void write_bases(Writer& out, const std::string& name, const std::string& library,
                  const ClassRecord& record) {
   out.put("class ATL_NO_VTABLE %s :\n", name.c_str());
   out.write("        public CComObjectRootEx<CComMultiThreadModel>,\n");
   out.put("        public CComCoClass<%s, &CLSID_%s>,\n", name.c_str(), name.c_str());
   out.write("        public ISupportErrorInfo,\n");
-  out.put("        public IDispatchImpl<I%s, &IID_I%s, &%s>,\n", name.c_str(), name.c_str(),
-          libid.c_str());
+  out.put("        public IDispatchImpl<I%s, &IID_I%s, %s>,\n", name.c_str(), name.c_str(),
+          library.c_str());
   // Each of the three optional dispatch bases has a matching COM_INTERFACE_ENTRY in write_com_map
   // under the same test. A base added here needs its map entry there, or QueryInterface will not
   // reach it.
   if (record.xld_family)
-    out.put("      public IDispatchImpl<IVXLDX, &IID_IVXLDX, &%s>,\n", libid.c_str());
+    out.put("      public IDispatchImpl<IVXLDX, &IID_IVXLDX, %s>,\n", library.c_str());
   if (is_iconic_class(record.type))
-    out.put("      public IDispatchImpl<IVObjectX, &IID_IVObjectX, &%s>,\n", libid.c_str());
+    out.put("      public IDispatchImpl<IVObjectX, &IID_IVObjectX, %s>,\n", library.c_str());
   if (is_handle_class(record.type))
-    out.put("  public IDispatchImpl<IHandleAccess, &IID_IHandleAccess, &%s>,\n", libid.c_str());
-  out.put("        public IProvideClassInfo2Impl<&CLSID_%s, &IID_I%s, &%s>\n", name.c_str(),
-          name.c_str(), libid.c_str());
+    out.put("  public IDispatchImpl<IHandleAccess, &IID_IHandleAccess, %s>,\n", library.c_str());
+  out.put("        public IProvideClassInfo2Impl<&CLSID_%s, &IID_I%s, %s>\n", name.c_str(),
+          name.c_str(), library.c_str());
 }
 
 // Every IDispatchImpl base derives from IDispatch, so a plain IDispatch entry would be ambiguous.
@@ -80,12 +102,10 @@
 // guard is "_VFooX_H" and the registry resource is IDR_VFooX.
 void write_class_header(Writer& out, const ComBuild& build, const ClassRecord& record) {
   std::string name = com_name(record);
-  // In the library build, make_build sets library_name to "VORNIXXLib", which gives
-  // "LIBID_VORNIXXLib". A package gives "LIBID_<package>XLib".
-  std::string libid = "LIBID_" + build.library_name;
+  std::string library = type_library_arguments(build);
   out.put("#ifndef _%s_H\n", name.c_str());
   out.put("#define _%s_H\n\n", name.c_str());
-  write_bases(out, name, libid, record);
+  write_bases(out, name, library, record);
   out.write("{\n");
   out.write("public:\n");
   out.put("  %s();\n", name.c_str());
